When an indexed bitmap of 8 bits or fewer has a coloured palette entry, the PNM writer saves it as PPM even if no pixel uses that entry. The samples then take three times the space, and the file reads back as 24-bit colour although the picture is grey. Such a picture should be saved as PGM, with the same grey levels. Pictures that do use a coloured entry should stay PPM, and the choice of PBM should still depend on the palette alone. Cancelling should still work while a tall picture is being examined.

The writer chooses between the three formats by looking only at the palette. The loop over `entries` clears `grey` as soon as one `RgbQuad` has unequal channels, and `kind` then becomes 6. Whether any pixel refers to that entry plays no part. For a bitmap of 8 bits or fewer, the palette describes what the pixels could show, not what they do show, so one leftover coloured entry is enough to turn a grey picture into PPM.

The cost is visible in `rowBytes`, which is the width for `kind` 5 and three times the width for `kind` 6. Take a 640 by 480 bitmap at 8 bits whose palette is a grey ramp except for entry 255, which is pure red, and suppose no pixel holds 255. Today the loop reaches entry 255, `grey` becomes false, and each row takes 1920 bytes, which makes 921600 bytes of samples. With the pixels consulted, `kind` is 5, a row takes 640 bytes and the samples come to 307200 bytes. The levels are the same, because the three channels of every used entry are equal.

The size is not the only difference. The reader for this format returns PGM as 8-bit grey and PPM as 24 bits, so a grey picture saved today comes back at a greater depth than it needs. The declaration of the writer already describes P5 as the choice for pictures whose colours are all grey, so judging by the colours in use fits that description.

I keep the palette test as the first step and look at pixels only when it fails at 8 bits or fewer. A wholly grey palette cannot produce a coloured pixel, so scanning there would be wasted work, and those files keep the format they have now. Above 8 bits there is no palette to question, and I leave those pictures as PPM. Finding grey pixels in true-colour data is a separate decision, and it would change the output of far more saves.

The scan needs no record of which entries are used. It only has to answer whether some pixel refers to a coloured entry, so a table of 256 flags built from the padded palette is sufficient. Each row combines the flags of its pixels, and the scan ends after the first row where one is set. An ordinary colour picture therefore usually pays for very few rows. The worst case is a picture that turns out to be grey, or whose only colour is near the bottom, and that costs one extra pass over the indices.

Reading an index at 1, 4 and 8 bits is already spelled out in the PGM row loop. The scan must use exactly the same nibble and bit order, because a disagreement would let a coloured pixel through, and the row loop would then write only its red channel. I move that expression into a helper, `PaletteIndex`, and call it from both loops, so the two cannot drift apart. The expression itself stays as it is.

Working pixel by pixel also matters at the end of a row. Consider a 4-bit bitmap of width 3 with the row bytes 0x12 and 0x39, where entry 9 is red and the other entries are grey. The pixels are 1, 2 and 3, and the final 9 is padding. Testing whole bytes would report colour that is not in the picture. The helper is called only for x below the width, so the padding nibble is ignored and the picture becomes PGM, whereas the present code gives PPM because entry 9 exists at all.

I leave the choice of PBM alone. `blackWhite` requires both entries of a 1-bit palette to be black or white, so it is already false whenever a coloured entry has sent us to the scan. A 1-bit bitmap with entries black and red whose pixels are all 0 therefore becomes PGM, not PBM. Using PBM there would be smaller still, but it would make a second rule depend on the pixels, for the sake of bitmaps that show one flat colour.

A full pass over a large picture should not ignore a request to stop. The row loop in the writer reports every 64 rows, and the scan follows the same rhythm, but it passes 0 because nothing has been written yet. `Report` invokes the callback only when the percentage changes, so a long scan adds at most one call, with 0 percent, and the later percentages still only rise. When `Report` returns false, the scan returns `ERROR_USER_ABORT` and the writer passes it on before it has prepared a header. The 640 by 480 example reports seven times during its scan, after rows 64 to 448.

Two comments would become false and have to change with the code. The description at the top says that every palette entry must be grey for PGM, and the remark above `kind` says that a coloured palette entry gives PPM. Both should speak of the entries that pixels use.

Tests should pin down an 8-bit picture with an unused red entry, expecting P5 and the right levels, and the same picture with a single red pixel in its last row, expecting P6. The 4-bit row of width 3 with a coloured padding nibble deserves its own case. An unused coloured entry at 1 bit should give P5, and a palette of black and white should still give P4. Finally, a cancel flag set before saving a grey picture of at least 64 rows with an unused coloured entry should yield `ERROR_USER_ABORT` with nothing written.

@@ -1,7 +1,9 @@
 /*
  * Writes a bitmap as binary PBM when its 1-bit palette holds only black and white, as PGM when
- * every palette entry is grey, and as PPM otherwise. Each row is converted into a line buffer and
- * appended straight to the writer's buffer. That buffer is spilled once it reaches spillBytes.
+ * every palette entry that a pixel uses is grey, and as PPM otherwise. When the palette holds a
+ * coloured entry, the pixels are scanned first, up to the first row that uses such an entry.
+ * Each row is converted into a line buffer and appended straight to the writer's buffer. That
+ * buffer is spilled once it reaches spillBytes.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +23,38 @@
            (c.Red == 255 && c.Green == 255 && c.Blue == 255);
 }
 
+bool IsGrey(const RgbQuad& c) { return c.Red == c.Green && c.Green == c.Blue; }
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. Four-bit pixels take the
+// high nibble first and one-bit pixels the most significant bit first.
+int PaletteIndex(const uint8_t* row, int bpp, int x) {
+    if (bpp == 8) return row[x];
+    if (bpp == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Sets *found to whether any pixel of a 1, 4 or 8-bit bitmap uses a coloured palette entry. The
+// padding after the last pixel of a row is not looked at. Returns SUCCESS or ERROR_USER_ABORT.
+int FindColouredPixel(const BitmapHandle& bmp, const std::array<RgbQuad, 256>& palette,
+                      Progress& progress, bool* found) {
+    std::array<bool, 256> coloured{};
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = !IsGrey(palette[i]);
+    *found = false;
+    for (int y = 0; y < bmp.Height; ++y) {
+        const uint8_t* row = bmp.Row(y);
+        bool any = false;
+        for (int x = 0; x < bmp.Width; ++x)
+            any |= coloured[size_t(PaletteIndex(row, bmp.BitsPerPixel, x))];
+        if (any) {
+            *found = true;
+            return SUCCESS;
+        }
+        // Nothing is written yet, so this stays at 0 % and only gives the user a chance to stop.
+        if ((y & 63) == 63 && !progress.Report(0)) return ERROR_USER_ABORT;
+    }
+    return SUCCESS;
+}
+
 }  // namespace
 
 int WritePnm(const BitmapHandle& bmp, const SaveRequest& /*request*/, ByteWriter& out,
@@ -31,11 +65,19 @@
     bool grey = bpp <= 8, blackWhite = bpp == 1;
     for (int i = 0; i < entries; ++i) {
         const RgbQuad& c = palette[size_t(i)];
-        grey = grey && c.Red == c.Green && c.Green == c.Blue;
+        grey = grey && IsGrey(c);
         blackWhite = blackWhite && IsBlackOrWhite(c);
     }
-    // A 1-bit palette of two greys, such as 0 and 128, gives PGM. A coloured palette entry, or
-    // more than 8 bits per pixel, gives PPM.
+    if (bpp <= 8 && !grey) {
+        // A coloured entry matters only when a pixel uses it.
+        bool coloured = false;
+        const int status = FindColouredPixel(bmp, palette, progress, &coloured);
+        if (status != SUCCESS) return status;
+        grey = !coloured;
+    }
+    // A 1-bit palette of two greys, such as 0 and 128, gives PGM, and so does a palette whose
+    // coloured entries are all unused. A pixel with a coloured entry, or more than 8 bits per
+    // pixel, gives PPM.
     const int kind = blackWhite ? 4 : grey ? 5 : 6;
     const size_t rowBytes = kind == 4 ? size_t(width + 7) / 8
                                       : size_t(width) * (kind == 5 ? 1 : 3);
@@ -71,11 +113,8 @@
             if (width % 8) line[rowBytes - 1] &= uint8_t(0xFF << (8 - width % 8));
         } else if (kind == 5) {
             for (int x = 0; x < width; ++x) {
-                // Four-bit pixels take the high nibble first and one-bit pixels the most
-                // significant bit first; the grey level written is the entry's red.
-                int index = bpp == 8   ? row[x]
-                            : bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15
-                                       : (row[x >> 3] >> (7 - (x & 7))) & 1;
+                // Every entry used here is grey, so the level written is the entry's red.
+                const int index = PaletteIndex(row, bpp, x);
                 line[size_t(x)] = palette[size_t(index)].Red;
             }
         } else {
@@ -92,7 +131,8 @@
         // Puts the writer's position back at the end after the direct insert.
         out.SeekEnd();
         if (buffer.size() >= spillBytes) out.Spill();
-        // Progress is reported once every 64 rows.
+        // Progress is reported once every 64 rows. The scan for coloured pixels reports only
+        // 0 %, so the percentage never falls.
         if ((y & 63) == 63 && !progress.Report(int64_t(y + 1) * 100 / height))
             return ERROR_USER_ABORT;
     }
